Several tests of the simulator's World pass without proving what they claim. The arbitrary-fields sweep loses its validated sub-system as soon as a PIN check fails, so most of its rounds are probably refused at the door. The statistics reset is checked when there may be nothing to zero. The checks on starting and stopping a campaign, on a save with a bad number and on malformed messages would also miss real faults. Make these tests exercise the behaviour they describe, so that a regression fails them. The simulator itself must not change, and no existing check may be weakened.

The most serious problem is in the sweep over arbitrary fields. It uses one Session for all 40 rounds, and 227 is among the codes it sends. In SimState.h the ssid of a Session is the sub-system proven by the PIN check (227), and it is 0 before that. A refused check puts it back to 0, and the random fields probably never contain the small scenario's PIN, 1111.

Since 227 is the last entry of codes, the loss comes at the end of a round. Round 0 therefore sends its lists as a validated console, but rounds 1 to 39 probably run with ssid 0. The handlers then turn most data lists away before they look at the remaining fields. The test still passes, because EXPECT_FALSE(out.sent.isEmpty()) needs only one broadcast from the whole run.

An example is the list for code 54 on route 3. In round 0 the session has ssid 1, so the handler has to cope with whatever stands in the line and campaign fields. In round 1 the same code arrives with ssid 0, and the likely answer is a refusal that says nothing about those fields. With the new lines s.ssid is 1 whenever s sends a list, so round 1 and the later rounds reach the handler as round 0 does.

I set s.ssid again before the command and once more before the message, because a 227 sent as a command would otherwise strip the message that follows it. Dropping 227 from codes would also keep the session valid, but it would lose coverage of the PIN check itself. Building a new Session for each list would throw away whatever else earlier lists had left in it, which is part of what a sweep should stress.

The rounds that ran without a sub-system were not worthless, since they tried the refusal path with odd input. I keep that coverage on purpose, with a second Session named stranger that sends the same lists and whose ssid starts at 0. The random generator is drawn from only while a list is built, so the sequence of lists does not depend on how many sessions send them.

After the sweep I also want evidence that the centre still serves a console. The campaign page of sub-system 1 suits this, because the small scenario gives it six campaigns and none of the codes is meant to delete one. Eight fields per campaign plus the two that close the page make 50 fields. I check only that size, because states may well have changed during the sweep.

The statistics reset has a similar weakness. The test first forces agent 101 down and only then runs 300 seconds before it sends 120. She is the only agent of campaign 1 that the small scenario logs on, so the campaign probably dials nothing in that time. Connects are then likely to be 0 already, and a handler that sent the figures without clearing them would give the same "0".

I give the reset its own test, in which nobody is forced down. It steps until campaign(1)->connects is above 0, for at most 3600 simulated seconds, and asserts that this happened. If connects stands at 1 when the message goes out, a reset that clears nothing now reports "1" and fails. Under the present order the same faulty reset probably reports "0" and passes. Drops are still compared with "0", but I do not demand a drop beforehand, since one may be rare with these rates.

Running calls before the force-down inside the same test would be shorter. However, the agent could then be in the middle of a call, and Agent has a pendingLogOff flag, so being forced down might mean something different at that moment. Separate tests avoid the question. The remaining test loses the reset from its name, because it no longer covers it.

For starting a campaign, the test reaches state 4 after message 59 and later checks that the stop freed the lines. That later check is also satisfied when the start never took a line. CampaignDef describes startLines as the lines assigned when the campaign starts, so after the third step at least one of the trunk lines 1 to 8 should belong to campaign 4. I assert just that, and not a number, because how many lines are free is a separate matter.

The stop test collects the calls that were added and removes those that ended. If no call event were broadcast at all, open would stay empty and EXPECT_TRUE(open.isEmpty()) would pass. I therefore note the identifiers in world.calls() before the pause and require an end event, the one with "2" in its second field, for each of them. If call 1001 is active and its end is never announced, the present loop can miss it, while the new one names it.

The save with a bad number has "fast" in element 29, and the test then reads position 7 back as "120". All other elements still hold what the previous save sent, so a handler that applied the good fields and skipped the bad one would leave hardly any trace. I change element 12, before the bad one, and element 34, after it, and compare the whole reply with after. Element 12 becomes 300, so a partial save shows up as a different reply.

The malformed messages are said to change nothing, yet only the state of campaign 5 is examined. That covers the 43 and says nothing about the line, the callback or the short save. I take world.dump() and the parameters of campaign 4 first, and compare both after each message, so that a failure names the message that caused it. The dump holds campaigns, agents and lines but no callbacks, so I search for the phone 555 separately. The dumps are compared inside EXPECT_TRUE, because I do not want to depend on how the test library would print a QJsonObject.

Every new expectation rests on behaviour that the headers or the tests' own comments already state, so the simulator should meet all of them as it stands. The one open point is the sweep, since it now sends far more lists that get past the sub-system check. If one of them does break the World, that is exactly what this test exists to find. The cost is about twice as many calls in the sweep, which should be acceptable for work that stays in memory.

@@ -270,6 +270,11 @@
     EXPECT_EQ(cmd(3, {48, 4}), QStringList{QStringLiteral("0")});
     msg(3, {59, 4});
     EXPECT_EQ(world.campaign(4)->state, 4);
+    QList<int> taken;
+    for (int n = 1; n <= 8; ++n)
+        if (world.line(n)->campaign == 4)
+            taken.append(n);
+    EXPECT_FALSE(taken.isEmpty()) << "the start takes trunk lines";
     EXPECT_EQ(cmd(3, {44, 4}), QStringList{QStringLiteral("1")});  // already running
     EXPECT_EQ(cmd(3, {45, 4}), QStringList{QStringLiteral("0")});
     EXPECT_EQ(cmd(3, {45, 4}), QStringList{QStringLiteral("1")});  // already paused
@@ -292,20 +297,29 @@
     for (int i = 0; i < 600 && world.activeCalls() == 0; ++i)
         world.step();
     ASSERT_GT(world.activeCalls(), 0);
+    QStringList running;
+    for (const auto& [id, call] : world.calls())
+        running.append(QString::number(id));
     EXPECT_EQ(cmd(3, {45, 1}), QStringList{QStringLiteral("0")});
     EXPECT_EQ(cmd(3, {46, 1}), QStringList{QStringLiteral("0")});
     EXPECT_EQ(world.activeCalls(), 0);
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(world.line(n)->campaign, 0);
-    // Every call that was added was also ended.
+    // Every call that was added was also ended, and the consoles were told
+    // the end of each call that was active before the stop.
     QSet<QString> open;
+    QSet<QString> ended;
     for (const auto& m : out.withCode(FromServer::CallEvent)) {
         if (m.value(1) == QLatin1String("0"))
             open.insert(m.value(2));
-        if (m.value(1) == QLatin1String("2"))
+        if (m.value(1) == QLatin1String("2")) {
             open.remove(m.value(2));
+            ended.insert(m.value(2));
+        }
     }
     EXPECT_TRUE(open.isEmpty());
+    for (const QString& id : running)
+        EXPECT_TRUE(ended.contains(id)) << "no end announced for call " << id.toStdString();
 }
 
 TEST_F(WorldTest, LoadLinkPlaceAndUnloadChildren)
@@ -395,10 +409,13 @@
     ASSERT_EQ(out.withCode(FromServer::CampaignChanged).size(), 1);
     EXPECT_EQ(out.withCode(FromServer::CampaignChanged).first(), (QStringList{"18", "4", "Loaded", "5", "True", "1"}));
 
-    // A save with a field that is not a number changes nothing.
+    // A save with a field that is not a number changes nothing: the good
+    // fields before and after the bad one are not taken either.
+    save[12] = 300;
     save[29] = QStringLiteral("fast");
+    save[34] = 3;
     msg(3, save);
-    EXPECT_EQ(cmd(3, {56, 4}).at(7), QStringLiteral("120"));
+    EXPECT_EQ(cmd(3, {56, 4}), after);
 }
 
 TEST_F(WorldTest, SavedPacingAndLineRatioChangeHowManyLinesTheDialerUses)
@@ -521,7 +538,7 @@
     EXPECT_EQ(world.calls().size(), calls);
 }
 
-TEST_F(WorldTest, ForceDownKillConnectionAndResetStats)
+TEST_F(WorldTest, ForceDownAndKillConnection)
 {
     ASSERT_NE(world.agent(101)->campaign, 0);
     msg(5, {145, QStringLiteral("ann")});
@@ -533,11 +550,18 @@
     out.sent.clear();
     msg(3, {94, QStringLiteral("0"), QStringLiteral("ann")});
     EXPECT_FALSE(out.withCode(FromServer::NoticeText).isEmpty());
-
-    for (int i = 0; i < 300; ++i)
+}
+
+TEST_F(WorldTest, ResetStatsZeroesTheFiguresOfPastCalls)
+{
+    // The campaign's one agent stays logged on, so that calls connect: a reset
+    // shows something only when there are figures to zero.
+    for (int i = 0; i < 3600 && world.campaign(1)->connects == 0; ++i)
         world.step();
+    ASSERT_GT(world.campaign(1)->connects, 0);
     out.sent.clear();
     msg(3, {120, QStringLiteral("1")});
+    EXPECT_EQ(world.campaign(1)->connects, 0);
     const auto stats = out.withCode(FromServer::CampaignStats);
     ASSERT_EQ(stats.size(), 1);
     EXPECT_EQ(stats.first().value(1), QStringLiteral("1"));
@@ -660,12 +684,30 @@
         cmd(c.route, c.list);
         EXPECT_FALSE(out.logs.isEmpty()) << Linkwell::ArrayToPipe(c.list).toStdString();
     }
-    // Messages with bad fields change nothing.
-    msg(3, {43, QStringLiteral("5x"), 1});
-    msg(3, {54, QStringLiteral("line"), 1});
-    msg(5, {81, 0, QStringLiteral("101|4|not a date|555|x|y|T|F|S|7")});
-    msg(3, {57, 4});
+    // Messages with bad fields change nothing: neither what the consoles are
+    // told, nor the parameters, nor the callbacks.
+    const QJsonObject centre = world.dump();
+    const QStringList parameters = cmd(3, {56, 4});
+    ASSERT_EQ(parameters.size(), 82);
+    const struct {
+        int route;
+        QVariantList list;
+    } messages[] = {
+        {3, {43, QStringLiteral("5x"), 1}},
+        {3, {54, QStringLiteral("line"), 1}},
+        {5, {81, 0, QStringLiteral("101|4|not a date|555|x|y|T|F|S|7")}},
+        {3, {57, 4}},
+    };
+    for (const auto& m : messages) {
+        const std::string text = Linkwell::ArrayToPipe(m.list).toStdString();
+        msg(m.route, m.list);
+        EXPECT_TRUE(world.dump() == centre) << text;
+        EXPECT_EQ(cmd(3, {56, 4}), parameters) << text;
+    }
     EXPECT_EQ(world.campaign(5)->state, 0);
+    for (int id = 1; id < 100; ++id)
+        EXPECT_FALSE(world.callback(id) && world.callback(id)->phone == QLatin1String("555"))
+            << "a callback without a date is stored";
 }
 
 }  // namespace
@@ -692,6 +734,11 @@
     const int codes[] = {1, 8, 15, 19, 28, 29, 38, 40, 43, 44, 45, 46, 47, 48, 49, 50, 52, 54, 56, 57, 58, 59, 61, 67,
                          80, 81, 85, 86, 90, 92, 94, 119, 120, 121, 135, 141, 145, 155, 172, 175, 182, 183, 185, 187,
                          190, 205, 215, 227};
+    // A 227 with a wrong PIN takes the sub-system away from its connection, so
+    // the console gets it back before each list: otherwise all later lists
+    // would be refused unread. The stranger sends the same lists without it.
+    Session stranger;
+    stranger.node = 2;
     for (int round = 0; round < 40; ++round) {
         for (int code : codes) {
             for (int route = 0; route <= 8; ++route) {
@@ -699,9 +746,13 @@
                 const int n = int(rng.bounded(70));
                 for (int i = 0; i < n; ++i)
                     f.append(shapes.at(rng.bounded(int(shapes.size()))));
+                QList<QVariantList> direct;
+                s.ssid = 1;
                 world.command(s, route, f);
-                QList<QVariantList> direct;
+                s.ssid = 1;
                 world.message(s, route, f, direct);
+                world.command(stranger, route, f);
+                world.message(stranger, route, f, direct);
             }
         }
         world.step();
@@ -709,6 +760,9 @@
     for (int i = 0; i < 300; ++i)
         world.step();
     EXPECT_FALSE(out.sent.isEmpty());
+    // The console is still served: six campaigns, then -1 and one more field.
+    s.ssid = 1;
+    EXPECT_EQ(wire(world.command(s, 3, wire({38, 4, QStringLiteral("sup"), 1, 1}))).size(), 6 * 8 + 2);
 }
 
 }  // namespace
